The viewport tests repeat the same set-up by hand. Every projection test sets the target, declares a matrix and lets getProjection fill it, and several tests write out the full XML around a single projection element. The lines that make a case different are hard to find among the repeated ones, and a new case means copying the boilerplate again. Please remove this repetition so that each test shows mainly its inputs and its expectations. The cases, the expected values and the tolerances must stay as they are, and the engine itself must not change.

The projection tests all need the same three steps: call setTarget on a viewport, declare a TMatrix44f, and pass it to getProjection. I find this sequence five times, in the perspective test, the one without a field of view, the pixel-perspective test, the orthogonal test and the menu-screen test. Only the viewport and the four arguments of setTarget differ. The matrix is an out parameter, so none of these tests can obtain it in a single expression.

The second repetition is in the XML. The test without a field of view, the depth-testing test and most of the fault cases each write a viewport element that contains a projection-transform element. What matters in each is small: the attributes on the outer element and the one element inside. In the fault table this is most noticeable, because a reader has to compare long literals to see that one lacks the world attribute and another lacks the name attribute.

Nothing is wrong with the results today. The cost is in reading and extending the tests. The order of the calls also matters, because the target's size or texel sizes enter the matrix. A new test that copies the steps and forgets setTarget would work with the zero defaults that CM3DViewport gives its size and texel members. I prefer to have that order written once, with the reason beside it.

For the first repetition I add projectionFor, which takes a CM3DViewport reference, the size and the two texel sizes, and returns the matrix by value. The base class reference is enough, since setTarget and getProjection are both virtual there. It serves the viewports constructed on the stack and also the one held by a peru::P, which I pass as *viewport. TMatrix44f is a plain array of 16 floats, so returning it by value is simple and leaves the comparisons with the same numbers.

I keep the texel sizes as explicit arguments. It is tempting to compute them as one over the width and height, because three of the five tests pass exactly that. The pixel-perspective test, however, passes 1/512 and 1/256 for a 400 by 200 target on purpose, to catch a shift derived from the target size. The menu-screen test passes 0.25 for both. Hiding the texel sizes would make these two deliberate choices look like exceptions, so each call still states what it gives the viewport.

I also considered moving the GLM expressions for the expected matrices into helpers, and I decide against it. Those expressions are the independent side of the comparison, and each one differs in the part that the test is about. If the expectation is written out in the test, a reader can check it against the comment next to it without looking elsewhere.

For the XML I add viewportXml, which takes the attributes as text and the content of projection-transform as text. Passing the attributes as one string may look crude next to separate world and name parameters, but the fault cases need to leave an attribute out, and the depth-testing cases sometimes add ztest. With a single string, both are possible without optional parameters. For the content, a string such as `<orthogonal/>` or `<fisheye/>` is already the shortest clear form.

Take the depth-testing case with the kind `<perspective/>` and the ztest value "disable". At present the loop starts an opening tag, appends ` ztest="disable"`, and then appends the rest of the element. With the new code, attributes becomes `world="w" name="v" ztest="disable"`, and viewportXml returns `<viewport world="w" name="v" ztest="disable"><projection-transform><perspective/></projection-transform></viewport>`. That is the same text, character for character, so the reader gets the same input and the trace prints the same string. When ztest is null, the attribute is left out as before.

The test without a field of view is the second example. Now it parses a literal with a line break and indentation before `<perspective/>`, then sets a 720 by 576 target and reads the matrix. Afterwards the XML has no such whitespace, while setTarget receives the same four values. Element 5 is still expected to be 1 and element 0 is still expected to be 1 / 1.25, which is 0.8. The fault case with the world "missing" also loses a line break, there before the closing viewport tag. In both places the break only wraps a long literal, and TinyXML does not treat whitespace between elements as content, so the case stays the same.

Two rows of the fault table stay as literals. One is a viewport with no projection-transform at all, and the other has an empty `<projection-transform/>`. The first cannot come from a function that always writes that element. The second would become a pair of opening and closing tags, which should mean the same to the parser, but the self-closing form is the input the case has today, so I leave it. Both rows in which no known projection element is found expect the same long string, and I give that string one local name, kinds. Its spelling "orthognal" must stay, because EXPECT_STREQ compares it with what the engine produces.

Since viewportXml returns a std::string, the xml member of the fault table has to become a std::string too, so that the table owns the text for as long as the loop runs. The two literal rows convert without further work, and SCOPED_TRACE accepts the string. Only the call to Parse needs c_str(). I keep that parse beside the call to makeViewport instead of going through viewportFrom, because the fault cases have to pass hasWorld to the reader.

No new test is needed, because the existing checks already pin down what matters. The projection tests must still compare the same elements with the same tolerances, and the fault table must still hold six cases with codes 2, 3, 0, 0, 0 and 2 in that order. A wrong argument order in projectionFor would probably show up in the pixel-perspective test, where the width, the height and both texel sizes all differ.

@@ -39,6 +39,22 @@
     return makeViewport(document.RootElement());
 }
 
+// Wraps the content of projection-transform in a viewport element. The attributes come as XML text,
+// so a test can leave one out.
+std::string viewportXml(const std::string& attributes, const std::string& content) {
+    return "<viewport " + attributes + "><projection-transform>" + content +
+           "</projection-transform></viewport>";
+}
+
+// The target is set first, because its size or its texel sizes enter the matrix.
+TMatrix44f projectionFor(CM3DViewport& viewport, int32_t width, int32_t height, float texelWidth,
+                         float texelHeight) {
+    viewport.setTarget(width, height, texelWidth, texelHeight);
+    TMatrix44f projection;
+    viewport.getProjection(projection);
+    return projection;
+}
+
 TEST(Viewports, PerspectiveEqualsTheRightHandedProjection) {
     struct SCase {
         float fov;
@@ -47,9 +63,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fov << " " << c.width << "x" << c.height);
         CM3DPerspectiveViewport viewport("w", c.fov);
-        viewport.setTarget(c.width, c.height, 1.0f / c.width, 1.0f / c.height);
-        TMatrix44f projection;
-        viewport.getProjection(projection);
+        const TMatrix44f projection = projectionFor(viewport, c.width, c.height, 1.0f / c.width, 1.0f / c.height);
         // Without the casts 720 / 576 would be an integer division giving 1 instead of 1.25.
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         // The angle is the vertical one and stays so for the portrait 300x700 target; GLM wants it
@@ -59,11 +73,8 @@
 }
 
 TEST(Viewports, PerspectiveWithoutFieldOfViewIsNinetyDegrees) {
-    auto viewport = viewportFrom(R"(<viewport world="w" name="v"><projection-transform>
-        <perspective/></projection-transform></viewport>)");
-    viewport->setTarget(720, 576, 1.0f / 720, 1.0f / 576);
-    TMatrix44f projection;
-    viewport->getProjection(projection);
+    auto viewport = viewportFrom(viewportXml(R"(world="w" name="v")", "<perspective/>"));
+    const TMatrix44f projection = projectionFor(*viewport, 720, 576, 1.0f / 720, 1.0f / 576);
     // At 90 degrees the vertical scale is 1 / tan(45) = 1, and the horizontal one is that divided
     // by the aspect 720 / 576 = 1.25, giving 0.8.
     EXPECT_NEAR(projection[5], 1.0f, 1e-6f);
@@ -76,9 +87,7 @@
     // These differ from 1/400 and 1/200 on purpose of the check: a shift derived from the target
     // size instead of the texel sizes would fail.
     const float tw = 1.0f / 512, th = 1.0f / 256;
-    viewport.setTarget(400, 200, tw, th);
-    TMatrix44f projection;
-    viewport.getProjection(projection);
+    const TMatrix44f projection = projectionFor(viewport, 400, 200, tw, th);
     // The translation is the right-hand factor, so it moves the point before the projection
     // applies. Here it is (-1/512, 1/256 / 2, -0.5), the last from tw / th = 256 / 512.
     const glm::mat4 expected = glm::perspectiveRH_NO(glm::radians(90.0f), 2.0f, 0.1f, 400.0f) *
@@ -88,9 +97,7 @@
 
 TEST(Viewports, OrthogonalIsNormalisedCoordinatesShiftedHalfAPixel) {
     CM3DOrthogonalViewport viewport("w");
-    viewport.setTarget(320, 200, 1.0f / 320, 1.0f / 200);
-    TMatrix44f projection;
-    viewport.getProjection(projection);
+    const TMatrix44f projection = projectionFor(viewport, 320, 200, 1.0f / 320, 1.0f / 200);
     // Normalised coordinates span 2 across 320 pixels, so half a pixel is 1/320; the shift goes
     // left and up.
     expectFloatEqual(projection, glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f / 320, 1.0f / 200, 0.0f)));
@@ -114,9 +121,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " (" << c.x << ", " << c.y << ")");
         CM3DMenuScreenViewport viewport("menu");
-        viewport.setTarget(c.width, c.height, 0.25f, 0.25f);
-        TMatrix44f projection;
-        viewport.getProjection(projection);
+        const TMatrix44f projection = projectionFor(viewport, c.width, c.height, 0.25f, 0.25f);
         const ttm::TVector4f p = projection * ttm::makeVector(c.x, c.y, 0.0f, 1.0f);
         EXPECT_NEAR((p[0] / p[3] + 1.0f) * 0.5f * c.width, c.pixelX, 1e-3f);
         // Normalised y points up while pixel rows count down, hence the flip that x does not need.
@@ -156,9 +161,9 @@
         {"<orthogonal/>", "disable", true},
     };
     for (const SCase& c : cases) {
-        std::string xml = "<viewport world=\"w\" name=\"v\"";
-        if (c.ztest) xml += std::string(" ztest=\"") + c.ztest + "\"";
-        xml += std::string("><projection-transform>") + c.kind + "</projection-transform></viewport>";
+        std::string attributes = "world=\"w\" name=\"v\"";
+        if (c.ztest) attributes += std::string(" ztest=\"") + c.ztest + "\"";
+        const std::string xml = viewportXml(attributes, c.kind);
         SCOPED_TRACE(xml);
         EXPECT_EQ(viewportFrom(xml)->isZTestDisabled(), c.disabled);
     }
@@ -181,26 +186,24 @@
 // Code 2 goes with a missing attribute, 3 with a world the predicate rejects, and 0 with a missing
 // or unknown projection element. The error's string names the attribute or the elements expected.
 TEST(Viewports, ReaderFaults) {
-    struct SCase {
-        const char* xml;
+    const char* const kinds = "perspective/pixel-perspective/orthognal/menu-screen";
+    struct SCase {
+        std::string xml;
         int32_t code;
         const char* name;
     } const cases[] = {
-        {R"(<viewport name="v"><projection-transform><orthogonal/></projection-transform></viewport>)", 2, "world"},
-        {R"(<viewport world="missing" name="v"><projection-transform><orthogonal/></projection-transform>
-            </viewport>)", 3, "world"},
+        {viewportXml(R"(name="v")", "<orthogonal/>"), 2, "world"},
+        {viewportXml(R"(world="missing" name="v")", "<orthogonal/>"), 3, "world"},
         {R"(<viewport world="w" name="v"/>)", 0, "projection-transform"},
-        {R"(<viewport world="w" name="v"><projection-transform/></viewport>)", 0,
-         "perspective/pixel-perspective/orthognal/menu-screen"},
-        {R"(<viewport world="w" name="v"><projection-transform><fisheye/></projection-transform></viewport>)", 0,
-         "perspective/pixel-perspective/orthognal/menu-screen"},
-        {R"(<viewport world="w"><projection-transform><orthogonal/></projection-transform></viewport>)", 2, "name"},
+        {R"(<viewport world="w" name="v"><projection-transform/></viewport>)", 0, kinds},
+        {viewportXml(R"(world="w" name="v")", "<fisheye/>"), 0, kinds},
+        {viewportXml(R"(world="w")", "<orthogonal/>"), 2, "name"},
     };
     auto hasWorld = [](const std::string& name) { return name == "w"; };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.xml);
         TiXmlDocument document;
-        document.Parse(c.xml);
+        document.Parse(c.xml.c_str());
         try {
             makeViewport(document.RootElement(), hasWorld);
             // Reached only if makeViewport did not throw; the failure is recorded and the
